The drawing and erasing code of `ScreenGrid` states the same rules several times over. Limiting a run of cells to the grid is worked out separately for erased rectangles and for the rest of a wide glyph. Copying a cell and giving it another code point, and replacing some attribute bits while keeping the others, are likewise spelled out by hand wherever they are needed, with bare `0xFFFD` and `0xFFFF` code points in the middle. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the grid holds and reports must stay exactly the same.

The grid has two operations that write cells from the pen. `erase` walks a rectangle, and the glyph callback writes one cell plus the remaining cells of a wide glyph. Both follow the same rules, but each spells them out in its own way, so the reader has to compare the arithmetic to see that they agree. That is the whole problem here: I find no wrong result in this code, only rules that are written more than once.

The first repeated rule is limiting a run of cells to the grid. `erase` does it inside its two loop headers, with `std::max(rect.start_row, 0)` and `std::min(rect.end_row, rows_)`, and then again for columns. The glyph callback does it as a second loop condition, `pos.col + n < g.columns_`, counting by offset instead of by column. I want one function that takes a start, an end and a size, and returns the part that lies on the grid. It then serves rows, columns and the rest of a wide glyph.

The second rule is that a written cell is a copy of another cell with a different code point. `erase` assigns `pen_` and then sets `code` to 0 for each cell. The glyph callback copies the pen, sets the code, and later overwrites the code of the same variable with `0xFFFF` for the remaining cells. Reusing one mutable variable for two kinds of cell is the awkward part, because what `drawn` means depends on how far down the callback one has read. A small function that returns a cell with another code gives `erase` one constant blank and gives the callback a separate value for the rest.

The third rule is replacing some bits of `attrs` while keeping the others. The `flag` lambda in `set_pen` has an or branch and an and-not branch, and the underline case builds its own mask from `(1 << kUnderlineShift) - 1`, which covers the bits to keep and not the bits to replace. Both are the same operation: clear the bits under a mask, then put new ones there. If the mask always names the bits being replaced, a flag is simply a mask of one bit and the underline is a mask of two.

The helpers can be free functions in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs private access: `Cell` and the attribute constants are public, and the grid's dimensions can be passed as arguments. I also considered clipping a whole `VTermRect`, but the glyph callback has only a run of columns within one row, so it would have to build a rectangle just to take it apart again. Clipping one axis at a time suits both users.

The position test at the top of the glyph callback has to stay as it is. It drops a glyph whose first cell is outside the grid. If I clipped the whole glyph instead, a glyph of width 2 at column -1 would get its second cell drawn at column 0, while today nothing is drawn. So only the cells after the first go through the clipping function, and by then `pos.col` is known to be at least 0.

Take a grid of 80 columns and 24 rows. A glyph of width 2 at column 10 now writes column 10, and the loop runs once with `n` equal to 1, so column 11 gets `0xFFFF`. With the new code the run is from 11 up to but not including 12, which is the same single cell. At column 79 the present condition tests 80 < 80 and stops at once; the new run starts at 80 and ends at 80, so it is empty too. A code point such as `0x1F600` is still stored as `0xFFFD`, now by name.

For `erase`, a rectangle with rows 22 to 30 and columns -2 to 5, ends excluded, covers rows 22 and 23 and columns 0 to 4 under both versions, which is ten cells. A rectangle wholly below the grid, say rows 30 to 40, clips to a start of 30 and an end of 24. The loop condition is false immediately, exactly as it is with the present headers, so the clipping function does not need a special case for an empty result. Building the blank cell before the loops is safe because nothing in the loops changes `pen_`.

For the attributes, start from `0x45`, which is bold, blink and a single underline. Asking for a double underline now keeps the low six bits, `0x05`, and adds 2 shifted by six, giving `0x85`. The new form clears `0xC0` and adds the same `0x80`, so the result is again `0x85`. Turning bold off from `0x45` gives `0x44` either way. I keep the `& 3` on `value.number`, so the value is still reduced to two bits before it is shifted.

One detail of the wide glyph must survive. The remaining cells carry the protected bit today, because they are copied from `drawn` after `kProtected` has been set on it. The new value for those cells therefore has to be made from `drawn` and not from `pen_`. Otherwise a selective erase would clear the second half of a protected wide glyph and leave the first half standing.

The callbacks also repeat how they reach the grid: two of them dereference the result of `grid_of`, and the others use an arrow on it. The pointer is never tested for null in any of them, so `grid_of` can return a reference and the dereference happens in one place. I do not want a template that also supplies the `return 1`, since the property callback returns 0 for the alternate screen and reads better with its returns in plain sight.

Callers read the grid through `cell(row, column)`, and neither that function nor the layout of `Cell` is affected, so the screen mirror and the tests have nothing to adapt. The cases worth pinning down are the ones where the old and new arithmetic could have differed: a wide glyph in the last column, an erase that runs past an edge, an underline change that must leave bold alone, and a selective erase over a protected wide glyph, where both cells must remain. I would check each of them through `cell`, because that is what users of the grid depend on.

@@ -5,7 +5,35 @@
 namespace kelmo {
 namespace {
 
-ScreenGrid *grid_of(void *user) { return static_cast<ScreenGrid *>(user); }
+constexpr char16_t kUnstorable = u'\uFFFD';  // kept for a code point past 16 bits
+constexpr char16_t kWideRest = u'\uFFFF';    // the cells of a wide glyph after its first
+constexpr uint8_t kUnderlineBits = 3 << ScreenGrid::kUnderlineShift;
+
+// Rows or columns from start up to, not including, end; none when end <= start.
+struct Span {
+    int start, end;
+};
+
+// The part of a span that lies on a grid of `size` rows or columns.
+Span clipped(int start, int end, int size)
+{
+    return {std::max(start, 0), std::min(end, size)};
+}
+
+// A copy of `cell` that holds `code`.
+ScreenGrid::Cell with_code(ScreenGrid::Cell cell, char16_t code)
+{
+    cell.code = code;
+    return cell;
+}
+
+// `attrs` with the bits under `mask` replaced by `bits`, which lie within it.
+uint8_t with_bits(uint8_t attrs, uint8_t mask, int bits)
+{
+    return static_cast<uint8_t>((attrs & ~mask) | bits);
+}
+
+ScreenGrid &grid_of(void *user) { return *static_cast<ScreenGrid *>(user); }
 
 }  // namespace
 
@@ -26,12 +54,15 @@
 
 void ScreenGrid::erase(const VTermRect &rect, bool selective)
 {
-    for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, rows_); ++row)
-        for (int column = std::max(rect.start_col, 0); column < std::min(rect.end_col, columns_); ++column) {
+    const Span rows = clipped(rect.start_row, rect.end_row, rows_);
+    const Span columns = clipped(rect.start_col, rect.end_col, columns_);
+    // Erased cells take the whole pen, as libvterm's own screen does.
+    const Cell erased = with_code(pen_, 0);
+    for (int row = rows.start; row < rows.end; ++row)
+        for (int column = columns.start; column < columns.end; ++column) {
             Cell &c = at(row, column);
             if (selective && (c.attrs & kProtected) != 0) continue;
-            c = pen_;  // erased cells take the whole pen, as libvterm's own screen does
-            c.code = 0;
+            c = erased;
         }
 }
 
@@ -50,7 +81,7 @@
 void ScreenGrid::set_pen(VTermAttr attr, const VTermValue &value)
 {
     const auto flag = [&](uint8_t bit) {
-        pen_.attrs = value.boolean ? (pen_.attrs | bit) : (pen_.attrs & ~bit);
+        pen_.attrs = with_bits(pen_.attrs, bit, value.boolean ? bit : 0);
     };
     switch (attr) {
     case VTERM_ATTR_BOLD: flag(kBold); break;
@@ -59,8 +90,7 @@
     case VTERM_ATTR_REVERSE: flag(kReverse); break;
     case VTERM_ATTR_STRIKE: flag(kStrike); break;
     case VTERM_ATTR_UNDERLINE:
-        pen_.attrs = static_cast<uint8_t>((pen_.attrs & ((1 << kUnderlineShift) - 1)) |
-                                          ((value.number & 3) << kUnderlineShift));
+        pen_.attrs = with_bits(pen_.attrs, kUnderlineBits, (value.number & 3) << kUnderlineShift);
         break;
     case VTERM_ATTR_FOREGROUND: pen_.fg = value.color; break;
     case VTERM_ATTR_BACKGROUND: pen_.bg = value.color; break;
@@ -71,35 +101,37 @@
 const VTermStateCallbacks ScreenGrid::kCallbacks = {
     // putglyph
     [](VTermGlyphInfo *info, VTermPos pos, void *user) {
-        ScreenGrid &g = *grid_of(user);
+        ScreenGrid &g = grid_of(user);
         if (pos.row < 0 || pos.row >= g.rows_ || pos.col < 0 || pos.col >= g.columns_) return 1;
-        Cell drawn = g.pen_;
-        drawn.code = info->chars[0] <= 0xFFFF ? char16_t(info->chars[0]) : u'\uFFFD';
+        const uint32_t first = info->chars[0];
+        Cell drawn = with_code(g.pen_, first <= 0xFFFF ? char16_t(first) : kUnstorable);
         if (info->protected_cell) drawn.attrs |= kProtected;
         g.at(pos.row, pos.col) = drawn;
-        drawn.code = u'\uFFFF';  // the rest of a wide glyph
-        for (int n = 1; n < info->width && pos.col + n < g.columns_; ++n) g.at(pos.row, pos.col + n) = drawn;
+        // Made from the drawn cell, so that the rest is protected with it.
+        const Cell rest = with_code(drawn, kWideRest);
+        const Span after = clipped(pos.col + 1, pos.col + info->width, g.columns_);
+        for (int column = after.start; column < after.end; ++column) g.at(pos.row, column) = rest;
         return 1;
     },
     nullptr,  // movecursor: the state keeps the cursor
     nullptr,  // scrollrect: the state scrolls by moverect and erase
     [](VTermRect dest, VTermRect src, void *user) {
-        grid_of(user)->move(dest, src);
+        grid_of(user).move(dest, src);
         return 1;
     },
     [](VTermRect rect, int selective, void *user) {
-        grid_of(user)->erase(rect, selective != 0);
+        grid_of(user).erase(rect, selective != 0);
         return 1;
     },
     nullptr,  // initpen: each attribute comes by setpenattr
     [](VTermAttr attr, VTermValue *value, void *user) {
-        grid_of(user)->set_pen(attr, *value);
+        grid_of(user).set_pen(attr, *value);
         return 1;
     },
     [](VTermProp prop, VTermValue *value, void *user) {
         // No second screen is kept: the state is told so and stays on this one.
         if (prop == VTERM_PROP_ALTSCREEN && value->boolean) return 0;
-        if (prop == VTERM_PROP_REVERSE) grid_of(user)->reverse_screen_ = value->boolean != 0;
+        if (prop == VTERM_PROP_REVERSE) grid_of(user).reverse_screen_ = value->boolean != 0;
         return 1;
     },
     nullptr,  // bell
@@ -107,7 +139,7 @@
     [](int row, const VTermLineInfo *now, const VTermLineInfo *before, void *user) {
         // A row made double width loses its right half, as on libvterm's
         // own screen; it is drawn single width.
-        ScreenGrid &g = *grid_of(user);
+        ScreenGrid &g = grid_of(user);
         if (now->doublewidth && (now->doublewidth != before->doublewidth ||
                                  now->doubleheight != before->doubleheight))
             g.erase(VTermRect{row, row + 1, g.columns_ / 2, g.columns_}, false);
